LocalClient::read_some mishandles a chunked body when the CRLF after a chunk's data is late or never comes. It can wait past its limit, later return an empty string, or mark a cut-off body as ended. Tests need prompt data, honoured limits and truncation kept distinct from a proper end.

Once the last byte of a chunk is in `out`, `read_some` does not return it yet. It first waits for the two CRLF bytes, and each `fill` in that wait gets at least 1000 ms, even if the caller's limit is shorter or already used up. If `fill` fails, the data is returned with `*chunk_left_` still at 0, and `ended_` becomes true when the socket has closed.

Both leftovers cause trouble. Suppose `5\r\nhello` arrives and the rest, `\r\n0\r\n\r\n`, follows three seconds later. `read_some(100ms)` holds `hello` back for about a second. The next call skips the size line because `chunk_left_` still has a value, takes 0 bytes, drops the CRLF and returns an empty string, although the header promises at least one byte or none. If the peer closes right after `hello` instead, `ended_` is set without a zero-size chunk, so `read_to_end` probably reports the truncated body as complete.

I prefer to leave the CRLF owed and let the next call take it. A `chunk_left_` that holds 0 already expresses that state, so no new member is needed. The zero-size chunk also stores 0 there, but it sets `ended_`, which is checked first. Only shortening the 1000 ms wait would keep the empty string and the false end. With the new order, `hello` is returned at once. The next call waits for the CRLF within its own limit, then reads the size 0 and returns none with `ended_` true. After a close, it returns none and `ended_` stays false.

A CRLF split over two reads also works, because the loop fills again until `raw_` holds two bytes. A timeout in between leaves the state intact for a later call. A test should pin down the late CRLF with a short limit, and a connection closed between the data and its CRLF, where `ended()` must stay false.

@@ -311,6 +311,15 @@
   for (;;) {
     if (ended_) return out.empty() ? std::nullopt : std::optional<std::string>(out);
     if (chunked_) {
+      if (chunk_left_ && *chunk_left_ == 0) {
+        // The CRLF after the previous chunk's data.
+        if (raw_.size() < 2) {
+          if (left().count() <= 0 || !fill(left())) return std::nullopt;
+          continue;
+        }
+        raw_.erase(0, 2);
+        chunk_left_.reset();
+      }
       if (!chunk_left_) {
         auto eol = raw_.find("\r\n");
         if (eol == std::string::npos) {
@@ -334,17 +343,7 @@
       out.append(raw_, 0, take);
       raw_.erase(0, take);
       *chunk_left_ -= take;
-      if (*chunk_left_ == 0) {
-        // The CRLF after the chunk's data.
-        while (raw_.size() < 2) {
-          if (!fill(std::max(left(), std::chrono::milliseconds(1000)))) {
-            ended_ = fd_ < 0;
-            return out;
-          }
-        }
-        raw_.erase(0, 2);
-        chunk_left_.reset();
-      }
+      // At zero the chunk's CRLF is still to come; the next call takes it.
       return out;
     }
     // Length-delimited or close-delimited.
